The test for killed, replaced and destroyed timers runs its three cases one after another, and each waits about 30 ms for its second timer, so the test spends roughly 90 ms almost entirely asleep. The cases share nothing that forces this order. Make the whole test take about as long as one case. Each case must keep its own thread and queue, and no existing check may be lost. A failure should say which case it came from. Each case should also confirm that nothing else is pending once the second timer has arrived.

The time in KilledReplacedOrDestroyedTimersDoNotFire goes into waiting, not computing. The loop over Change calls OnFreshThread once per value, and OnFreshThread joins its thread before it returns. Inside each body a first timer is set for 10 ms and then stopped in one of three ways, and GetMessageA blocks until the second timer falls due at 30 ms.

With the present lines, the Killed case finishes at about 30 ms, Replaced at about 60 ms and WindowDestroyed at about 90 ms. If the three bodies start together, all three second timers fall due at about 30 ms, and the test ends shortly after that. The interval inside each case does not change. Only the idle time of the three cases overlaps.

Shortening the intervals would be the obvious alternative, but it is the wrong one. The platform clamps timer periods to at least USER_TIMER_MINIMUM, which is 10 ms, so the first timer cannot be any quicker. The gap between 10 ms and 30 ms is what gives a wrongly surviving first timer a clear chance to arrive first. Narrowing that gap would save time by weakening the test.

Another option is to put all the stopped timers into one queue and wait once for a single final timer. That also costs about 30 ms, but it changes what is tested. Today the Killed case runs on a queue whose only timer has just been removed, and a shared queue would still hold the replaced timer at that point. I prefer to keep each scenario on its own thread, because a timer that leaks from one case then cannot confuse another.

So I want a helper next to OnFreshThread that takes several bodies, starts one thread for each and joins them all. OnFreshThread itself stays as it is, because the tests with a single body gain nothing from the change. The test collects its three bodies in a vector inside the existing loop and passes them to the helper after the loop. The body code keeps its place and its indentation.

Running the bodies at the same time is acceptable for the window functions. The platform header states that any thread may call any of them, and each thread gets its own message queue. The bodies do not touch the timer procedure globals g_procCalls and g_procId, since they pass nullptr as the procedure. GoogleTest assertions may be used from several threads on a system with pthreads, and this file already makes assertions on threads other than the main one.

One shared piece needs care. CreateTestWindow relies on a test window class that is registered on first use, and if this test runs alone, three threads could reach that first use together. The registration is probably guarded, but I do not want the test to depend on that. The helper therefore calls window_test::TestClassName() before it starts any thread, so the class already exists when the bodies create their windows. Once the class exists, that call should cost next to nothing.

Overlapping the cases also affects how a failure reads. The three bodies contain the same assertions, so a failing line number alone does not identify the case, and with parallel threads the order of the output no longer gives a hint either. I pair each Change with a short name and open a SCOPED_TRACE with it at the top of the body. GoogleTest keeps these traces per thread, so a failure in the Replaced case carries the text "replaced" and never the name of another case. The switch then reads the change from the captured pair.

There is one weak point in the present check that more threads make slightly more relevant. The test takes a single message and expects it to belong to the second window. Suppose KillTimer left the first timer alive and the thread was held up for 50 ms before it called GetMessageA. Both timers would then be due, and the result would depend on which one the queue returns first. If it returned the second timer, the present lines would pass, although a killed timer was still pending.

To close that gap, each body kills its second timer after checking the message, and then expects PeekMessageA with no window filter to find nothing. The kill has to come first, because the second timer is periodic and a slow thread could otherwise see its next WM_TIMER and fail for no good reason. In the 50 ms example, the peek would return the leftover message with wParam 1, and the failure text would name timer 1. On correct code the queue is empty in all three cases: the killed timer and the destroyed window's timer are gone, and the replaced one is set to USER_TIMER_MAXIMUM, which is far beyond the test's lifetime.

An ASSERT that fails inside a body still returns only from that body. The other two threads carry on, the helper joins all three, and the test reports whatever each of them recorded. The existing expectations on msg.hwnd and msg.wParam stay as they are, and so do the DestroyWindow calls at the end of the body.

I do not add an assertion on the elapsed time. A limit such as 60 ms would fail on a loaded machine without any fault in the timers, and the overlap is clear from the structure of the helper. The comment at the top of the file says that each test runs on a fresh thread, so it needs new wording to cover cases that run side by side. The file should also include the functional, thread and vector headers directly, since it now uses all three itself.

@@ -1,7 +1,12 @@
 // Timers: WM_TIMER for window and thread timers, timer procedures, low priority and coalescing,
-// replacing and killing timers. Each test runs on a fresh thread with a fresh queue.
+// replacing and killing timers. Tests that wait for timers run on fresh threads with fresh queues.
+// Cases that differ only in what happens before the wait run side by side, so that their waits
+// overlap instead of adding up.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,23 @@
 void OnFreshThread(const std::function<void()>& body)
 {
     std::thread(body).join();
+}
+
+// Runs each body on a new thread of its own, all at the same time, and joins them all. Each body
+// has its own queue, as with OnFreshThread. For bodies that mostly wait, the call takes about as
+// long as the slowest one, not as long as their sum.
+void OnFreshThreadsTogether(const std::vector<std::function<void()>>& bodies)
+{
+    // The test window class is registered on first use. Asking for it here keeps the bodies from
+    // racing to be that first user.
+    window_test::TestClassName();
+
+    std::vector<std::thread> threads;
+    threads.reserve(bodies.size());
+    for (const std::function<void()>& body : bodies)
+        threads.emplace_back(body);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Globals because a timer procedure is a plain function pointer with no context argument.
@@ -158,14 +180,24 @@
 TEST(Timers, KilledReplacedOrDestroyedTimersDoNotFire)
 {
     enum class Change { Killed, Replaced, WindowDestroyed };
-    for (Change change : {Change::Killed, Change::Replaced, Change::WindowDestroyed}) {
-        OnFreshThread([change] {
+    struct Case {
+        Change change;
+        const char* name;
+    };
+    // Every case waits 30 ms for its second timer, so the bodies are collected here and run
+    // together below.
+    std::vector<std::function<void()>> bodies;
+    for (const Case& testCase : {Case {Change::Killed, "killed"}, Case {Change::Replaced, "replaced"},
+                                 Case {Change::WindowDestroyed, "window destroyed"}}) {
+        bodies.push_back([testCase] {
+            // The trace belongs to this thread and tells the cases apart in a failure.
+            SCOPED_TRACE(testCase.name);
             const HWND first = CreateTestWindow(nullptr);
             const HWND second = CreateTestWindow(nullptr);
             // The first timer, due after 10 ms, would beat the second one at 30 ms unless the
             // change below stops it.
             ASSERT_NE(SetTimer(first, 1, 10, nullptr), 0u);
-            switch (change) {
+            switch (testCase.change) {
             case Change::Killed:
                 EXPECT_TRUE(KillTimer(first, 1));
                 break;
@@ -185,10 +217,16 @@
 
             EXPECT_EQ(msg.hwnd, second) << "the first timer would have fallen due first";
             EXPECT_EQ(msg.wParam, 2u);
+            // A thread held up past 30 ms would find both timers due, and the message above could
+            // hide a surviving first timer. With the second timer gone, nothing may be left.
+            EXPECT_TRUE(KillTimer(second, 2));
+            EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                << "timer " << msg.wParam << " was still pending";
             DestroyWindow(first);
             DestroyWindow(second);
         });
     }
+    OnFreshThreadsTogether(bodies);
 }
 
 TEST(Timers, WindowTimerBelongsToTheOwnerThread)
